The tests never feed in text that itself contains an encoded U+FFFD. That character is well-formed input, yet it reads as the same code point that the decoder returns for an ill-formed sequence, so code that confuses the two would still pass. The length and the well-formed flag that utf8::decode reports are not checked directly either. Please cover an encoded U+FFFD under both replacement policies, alone and next to a sequence that is cut short. Also check the code point, length and flag of single sequences, well-formed and ill-formed, including reads that start past the first byte.

U+FFFD has two meanings in this library. It is what the decoder returns for bytes that it cannot read, and it is also an ordinary character that text can contain, encoded as EF BF BD. The code point is the same in both cases, so only the other two members of utf8::Sequence, length and well_formed, can separate them. A caller that compares the code point with utf8::replacement_character cannot tell one from the other.

The present tables do not exercise this. EF BF BD appears in them as repaired output, but no row has it as input. The closest input is EF BF BF in the row for the ends of the range, and that decodes to U+FFFF. If the library ever took "the code point is U+FFFD" to mean "the sequence is ill-formed", these rows would still agree with it.

The mistake would show most clearly under the EachByte policy. There, next_code_point moves by the sequence length when well_formed is true and by a single byte otherwise. For the input 61 EF BF BD 78 the right answer is U+0061, U+FFFD, U+0078. If the flag were wrongly false, the step after EF would be one byte, BF and BD would then fail as stray continuation bytes, and the result would hold three U+FFFD between the two letters. Under MaximalSubpart the step is the length in either case, so the decoded text could look right while a validity check was wrong. That is why the character belongs in both tables.

The second input I want in both tables is EF BF BD EF BF: a complete U+FFFD followed by the same sequence without its last byte. The maximal subpart policy has to give two U+FFFD, one that was read and one that was substituted. The each-byte policy has to give three, because EF and BF are each replaced. The complete character must cost the same under both policies, and only the cut-short tail may differ. The repaired text follows the same counts.

Even so, the tables compare whole decoded strings, so they show length and well_formed only through their effects. I want one test that calls utf8::decode and compares all three members. The strongest pair in it is EF BF BD against F0 9F 98. Both give U+FFFD with length 3, and the flag is the only difference: true for the first, false for the second. A check that looked at the code point and the length alone would accept either answer for either input.

The other rows of that test each settle one thing. C3 A9 and F0 9F 98 80 are plain well-formed sequences of length 2 and 4. E2 82 before an x gives length 2, which shows that the x is not consumed. ED A0 80 gives length 1, because A0 cannot follow ED and so the maximal subpart is the lead byte alone. Two rows start at position 1: one reads the encoded U+FFFD after an a, and the other starts inside E2 82 AC, where 82 is a stray continuation byte of length 1. Those two also establish that the length counts from the given position and not from the start of the text.

I considered adding a flag column to the two existing tables instead. Their rows describe whole texts, and many of them hold several sequences, so a flag per row would have no clear meaning and a list of flags would make the rows hard to read. A separate table with one sequence per row fits the shape of Sequence better. I leave ASCII out of it as a starting byte, since next_code_point answers ASCII without calling decode.

The expected values follow from the documented contract of decode and the two policies, so I expect the library to pass as it stands. The opening comment describes the tests in order, so it has to mention the third table and say why the code point by itself is not enough. The encoding test stays last, which keeps the comment's remark about the last test true.

@@ -2,8 +2,10 @@
  * Checks decoding, repair, validation and encoding against each other. Two tables pair raw bytes
  * with the expected code points and the expected repaired text, one table for each replacement
  * policy, so a disagreement between the decoder and the repair shows up as a failure in one of
- * them. The last test goes the other way: it encodes single values and reads them back, then
- * confirms that values outside the Unicode scalar range come out as the replacement.
+ * them. A third table reads single sequences and checks their length and well_formed flag as well,
+ * because U+FFFD by itself does not say whether the text holds it or the decoder put it there. The
+ * last test goes the other way: it encodes single values and reads them back, then confirms that
+ * values outside the Unicode scalar range come out as the replacement.
  */
 #include "utf8/utf8.h"
 
@@ -46,6 +48,9 @@
         {"the ends of the range", std::string_view("\x00\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 11),
          std::u32string(U"\0\u007F\u0080\uFFFF\U0010FFFF", 5),
          std::string_view("\x00\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 11)},
+        // U+FFFD in the text itself is well formed, although it reads like a replacement.
+        {"encoded U+FFFD", "a\xEF\xBF\xBDx", {U'a', bad, U'x'}, "a\xEF\xBF\xBDx"},
+        {"encoded U+FFFD, then one cut short", "\xEF\xBF\xBD\xEF\xBF", {bad, bad}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"stray continuation bytes", "\x80\xBFx", {bad, bad, U'x'}, "\xEF\xBF\xBD\xEF\xBF\xBDx"},
         {"overlong two-byte",
          "\xC0\xAF\xC1\xBF",
@@ -101,6 +106,12 @@
     // under either policy, as only a single byte was cut off.
     const std::vector<Case> cases = {
         {"well-formed", "a\xC3\xA9\xF0\x9F\x98\x80", U"a\u00E9\U0001F600", "a\xC3\xA9\xF0\x9F\x98\x80"},
+        // An encoded U+FFFD is one character here too; only the cut-short one is replaced by byte.
+        {"encoded U+FFFD", "a\xEF\xBF\xBDx", {U'a', bad, U'x'}, "a\xEF\xBF\xBDx"},
+        {"encoded U+FFFD, then one cut short",
+         "\xEF\xBF\xBD\xEF\xBF",
+         {bad, bad, bad},
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"truncated at the end", "a\xE2\x82", {U'a', bad, bad}, "a\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"truncated before ASCII", "\xF0\x9F\x98x", {bad, bad, bad, U'x'}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},
         {"truncated before a new lead", "\xE2\xC3\xA9", {bad, U'\u00E9'}, "\xEF\xBF\xBD\xC3\xA9"},
@@ -115,6 +126,35 @@
         }
         EXPECT_EQ(decoded, c.decoded) << c.what;
         EXPECT_EQ(utf8::to_valid(c.bytes, utf8::Replace::EachByte), c.repaired) << c.what;
+    }
+}
+
+// The encoded U+FFFD and the cut-short four-byte sequence agree in code point and length, so only
+// well_formed tells them apart.
+TEST(Utf8, DecodeTellsAnEncodedReplacementCharacterFromAnIllFormedSequence) {
+    constexpr char32_t bad = utf8::replacement_character;
+    struct Case {
+        std::string_view what;
+        std::string_view bytes;
+        std::size_t at;
+        char32_t code_point;
+        std::size_t length;
+        bool well_formed;
+    };
+    const std::vector<Case> cases = {
+        {"two bytes", "\xC3\xA9", 0, U'\u00E9', 2, true},
+        {"four bytes", "\xF0\x9F\x98\x80", 0, U'\U0001F600', 4, true},
+        {"encoded U+FFFD", "a\xEF\xBF\xBD", 1, bad, 3, true},
+        {"cut-short four-byte", "\xF0\x9F\x98", 0, bad, 3, false},
+        {"cut short before ASCII", "\xE2\x82x", 0, bad, 2, false},
+        {"surrogate", "\xED\xA0\x80", 0, bad, 1, false},
+        {"start inside a sequence", "\xE2\x82\xAC", 1, bad, 1, false},
+    };
+    for (const auto& c : cases) {
+        const utf8::Sequence s = utf8::decode(c.bytes, c.at);
+        EXPECT_EQ(s.code_point, c.code_point) << c.what;
+        EXPECT_EQ(s.length, c.length) << c.what;
+        EXPECT_EQ(s.well_formed, c.well_formed) << c.what;
     }
 }
 
